Date patterns for folder names, log names and list times cannot express the ISO 8601 week. `%W` and `%U` restart at New Year, so a weekly backup folder splits in two when a week crosses the year's end, and a pattern using the standard `%G`, `%g`, `%V` or `%u` is refused. Please accept these four codes, also with the `#` flag that drops leading zeros, whatever C runtime the program runs on. Their unflagged forms should count as fixed-width codes in the masks, so that logs named by week are still found. Existing patterns that use the codes accepted today must produce the same text as before.

The set of codes a pattern may hold is the `kCodes` string in `KnownTimeCodes`. It has `%U`, `%W` and `%w` for weeks and weekdays, but not `%G`, `%g`, `%V` or `%u`. The comment above it gives the reason for being strict: the runtime answers an unknown code through its invalid-parameter handler, which by default ends the program. A pattern such as `%G-W%V` is therefore turned away before anything is formatted.

The codes that are accepted cannot stand in for the ISO week. `%W` counts Mondays since the start of the calendar year, and the days before the first Monday are week 00. Take 30 December 2024, a Monday, and 1 January 2025, the Wednesday of the same week. With `%Y-W%W` the first gives `2024-W53` and the second gives `2025-W00`. A weekly folder named that way is split into two folders in the middle of a week.

With the ISO codes both days give `2025-W01`, because an ISO week belongs as a whole to the year that holds its Thursday. The reverse case exists too: 1 January 2021 is a Friday, and `%G-W%V` must give `2020-W53` for it. This is why `%G` and `%g` have to come along with `%V`. A week number next to the calendar year from `%Y` would be wrong on exactly these days.

The smallest change would be to add the four letters to `kCodes` and let `wcsftime` do the rest. I do not want that, because the Universal CRT knows these codes but the older msvcrt does not. On a runtime without them, the permissive list would lead straight to the handler that the comment warns about. If the program computes the codes itself, the result does not depend on which runtime it is linked with.

The arithmetic is short, since `std::tm` already has the day of the year and the weekday. I turn Sunday from 0 into 7, so that Monday to Sunday is 1 to 7, and find the day of the year on which the Thursday of the same week falls. If that is negative, the week belongs to the previous year; if it is at or past the length of the year, it belongs to the next one. The week number is then the Thursday's zero-based day divided by 7, plus 1.

For 1 January 2021 the inputs are year 2021, day 0 and weekday 5. The Thursday is at day -1, so the year becomes 2020 and the Thursday becomes day 365 of a leap year; 365 / 7 is 52, which gives week 53. For 30 December 2024 the inputs are 2024, 364 and 1. The Thursday is at 367, which is beyond the 366 days of 2024, so it becomes day 1 of 2025 and the week is 1. I make the function `constexpr` and keep these two cases beside it as `static_assert` checks, because a mistake at the year's end would otherwise show only a few days a year.

The natural home for the output is `AppendNumericCode`, which already writes the common numeric codes without the runtime. At present it handles only the zero-padded form, and `FormatLocalTime` calls it only when `length == 2`, so anything with the `#` flag goes to `wcsftime`. That is not good enough for the new codes: `%#V` would pass the check and then reach a runtime that may not know it. The function therefore has to know about the flag.

I pass the flag as a `plain` parameter and replace the two-digit lambda with one that takes a value and a width. It pads with zeros up to the width unless `plain` is set. On 8 January 2025, `%V` gives `02` and `%#V` gives `2`. A separate function for the ISO codes would also work, but there would then be two switches over numeric codes with two ways of padding.

One consequence is that `%#d`, `%#m` and the other flagged forms of codes already in the switch no longer go through the runtime. Their documented meaning is the number without leading zeros, and that is what the new lambda writes. A value of zero, such as `%#H` at midnight, still gives `0`, because `std::to_wstring(0)` is one digit. For the unflagged codes the text is the same as from the old lambda, since their values lie between 0 and 99. `%Y` now has width 4, which changes nothing for a year of four digits.

In `FormatLocalTime` the index must advance by the full length of the code, so `++i` becomes `i += length - 1`. That equals 1 for `%V` and 2 for `%#V`. The letter is at `pattern[i + length - 1]` in both forms. Codes the switch does not handle, such as month names or `%j`, still fall through to `wcsftime`.

The masks need the new codes as well. `kDateCodes` pairs each fixed-width code with its question marks, and log listing builds its mask with `LogMask`. Without entries there, a log named `%G-W%V.txt` would be written but probably never matched again. So `%G` gets four marks, `%g` and `%V` two each, and `%u` one. All four codes produce digits only, which fits the rule that each `?` in a log mask stands for one digit.

I leave the flagged forms out of `kDateCodes`, as it does for `%#d` today. `%#V` is one or two characters wide, so no fixed run of `?` describes it. Anyone who wants logs to be found by week should use `%V`.

Two side effects deserve a check. A reference to an undefined environment variable whose name starts with one of the new letters now begins with a valid code, just as one starting with `U` already does. It is probably still refused in most patterns, because the closing percent sign is then usually followed by something that is not a code. Also, the masks are applied as plain text replacements in at least one place, so a literal `%%` directly before `G` is probably treated there the way `%%Y` already is.

Tests should pin the year borders through `DateFormat`: `%G-W%V` for 1 January 2021 and for 30 December 2024, and `%u` for a Sunday, which must be 7. They should also cover `%#V` in a single-digit week, and `%#d` and `%#H` so that the flagged codes are held to their present text. For the masks, `LogMask` of `%G-W%V.txt` should give `????-W??.txt`, and `DashMask` should show four dashes for `%G`.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The codes of the C runtime's strftime, each allowed with the "#" flag.
-// The runtime answers any other code through its invalid-parameter
-// handler, whose default ends the program, so such patterns never reach it.
+// The codes of the C runtime's strftime and the ISO 8601 week codes (%G, %g,
+// %V and %u), each allowed with the "#" flag. AppendNumericCode writes the
+// week codes itself, as older runtimes do not know them.
+// The runtime answers a code it does not know through its invalid-parameter
+// handler, whose default ends the program, so no such code ever reaches it.
 bool KnownTimeCodes(const std::wstring& pattern) {
-    static const wchar_t kCodes[] = L"aAbBcdHIjmMpSUwWxXyYzZ%";
+    static const wchar_t kCodes[] = L"aAbBcdgGHIjmMpSuUVwWxXyYzZ%";
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != L'%') continue;
         if (++i < pattern.size() && pattern[i] == L'#') ++i;
@@ -39,6 +41,7 @@
 constexpr DateCode kDateCodes[] = {
     {L"%Y", L"????"}, {L"%y", L"??"}, {L"%m", L"??"}, {L"%d", L"??"},  {L"%H", L"??"}, {L"%M", L"??"},
     {L"%S", L"??"},   {L"%I", L"??"}, {L"%j", L"???"}, {L"%U", L"??"}, {L"%w", L"?"},  {L"%W", L"??"},
+    {L"%G", L"????"}, {L"%g", L"??"}, {L"%V", L"??"}, {L"%u", L"?"},
 };
 
 // One piece of a pattern: literal text (with its environment references)
@@ -78,21 +81,69 @@
     return parts;
 }
 
-// The digits of a numeric date code as strftime writes them; false for
-// every other code.
-bool AppendNumericCode(std::wstring& text, wchar_t code, const std::tm& local) {
-    const auto two = [&text](int n) {
-        text += static_cast<wchar_t>(L'0' + n / 10 % 10);
-        text += static_cast<wchar_t>(L'0' + n % 10);
+constexpr int DaysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// A day in the ISO 8601 week calendar. Its weeks run from Monday to Sunday
+// and belong as a whole to the year that holds their Thursday, so the year
+// can differ from the calendar year in the days around New Year.
+struct IsoDay {
+    int year = 0;
+    int week = 0;     // 1 to 53
+    int weekday = 0;  // Monday = 1 to Sunday = 7
+};
+
+// From the calendar year, the day of the year (1 January = 0) and the day
+// of the week (Sunday = 0), the last two as std::tm counts them.
+constexpr IsoDay IsoDayOf(int year, int yearDay, int weekday) {
+    IsoDay iso;
+    iso.year = year;
+    iso.weekday = weekday == 0 ? 7 : weekday;
+    // The day of the year of this week's Thursday decides year and week.
+    int thursday = yearDay + 4 - iso.weekday;
+    if (thursday < 0) {
+        --iso.year;
+        thursday += DaysInYear(iso.year);
+    } else if (thursday >= DaysInYear(iso.year)) {
+        thursday -= DaysInYear(iso.year);
+        ++iso.year;
+    }
+    iso.week = thursday / 7 + 1;
+    return iso;
+}
+
+// Friday, 1 January 2021 still lies in the last week of 2020.
+static_assert(IsoDayOf(2021, 0, 5).year == 2020 && IsoDayOf(2021, 0, 5).week == 53);
+// Monday, 30 December 2024 already begins the first week of 2025.
+static_assert(IsoDayOf(2024, 364, 1).year == 2025 && IsoDayOf(2024, 364, 1).week == 1);
+
+IsoDay IsoDayOf(const std::tm& local) {
+    return IsoDayOf(local.tm_year + 1900, local.tm_yday, local.tm_wday);
+}
+
+// The digits of a numeric date code as strftime writes them, without
+// leading zeros when plain is set (the "#" flag); false for every other
+// code.
+bool AppendNumericCode(std::wstring& text, wchar_t code, bool plain, const std::tm& local) {
+    const auto number = [&text, plain](int n, size_t width) {
+        const std::wstring digits = std::to_wstring(n);
+        if (!plain && digits.size() < width) text.append(width - digits.size(), L'0');
+        text += digits;
     };
     switch (code) {
-        case L'Y': text += std::to_wstring(local.tm_year + 1900); return true;
-        case L'y': two(local.tm_year % 100); return true;
-        case L'm': two(local.tm_mon + 1); return true;
-        case L'd': two(local.tm_mday); return true;
-        case L'H': two(local.tm_hour); return true;
-        case L'M': two(local.tm_min); return true;
-        case L'S': two(local.tm_sec); return true;
+        case L'Y': number(local.tm_year + 1900, 4); return true;
+        case L'y': number(local.tm_year % 100, 2); return true;
+        case L'm': number(local.tm_mon + 1, 2); return true;
+        case L'd': number(local.tm_mday, 2); return true;
+        case L'H': number(local.tm_hour, 2); return true;
+        case L'M': number(local.tm_min, 2); return true;
+        case L'S': number(local.tm_sec, 2); return true;
+        case L'G': number(IsoDayOf(local).year, 4); return true;
+        case L'g': number(IsoDayOf(local).year % 100, 2); return true;
+        case L'V': number(IsoDayOf(local).week, 2); return true;
+        case L'u': number(IsoDayOf(local).weekday, 1); return true;
         default: return false;
     }
 }
@@ -150,9 +201,11 @@
         }
         const size_t length = pattern[i + 1] == L'#' ? 3 : 2;
         // The numeric codes directly: a report copy formats hundreds of
-        // thousands of times, and the runtime's formatter is slow.
-        if (length == 2 && AppendNumericCode(text, pattern[i + 1], *local)) {
-            ++i;
+        // thousands of times, and the runtime's formatter is slow. The ISO
+        // week codes must not go further than this: not every runtime knows
+        // them.
+        if (AppendNumericCode(text, pattern[i + length - 1], length == 3, *local)) {
+            i += length - 1;
             continue;
         }
         wchar_t buffer[128];
